Page counts and page sizes read back from a printed PDF can come from the document's own title, subject or keywords instead of from its pages. A title such as "Label size: 100 x 50 pts" is taken as the page size, and a property with a line break followed by "Pages: 7" is taken as the page count. A test can then fail on a correct file, or pass on a wrong one. Both queries should report what pdfinfo says about the pages, whatever text the document's properties hold. Unreadable files should still give -1 and an empty size.

Both pdfPageCount and pdfPageSizeMm run pdfinfo and search its whole output with a regular expression, taking the first match. That output is not only pdfinfo's own figures. It opens with the document's properties, such as title, subject, keywords and author, and the page count and page size come after them. Properties are free text chosen by whatever made the file, so the first match may lie in text that says nothing about the pages.

The size query is the more exposed of the two, because its pattern "size:\s+([0-9.]+) x ([0-9.]+) pts" is not tied to the start of a line. Take an A4 file titled "Label size: 100 x 50 pts". The title line matches first, and the result is about 35.3 × 17.6 mm. The line with 595.276 x 841.89 pts further down is never considered. In a program that prints labels and envelopes, a title that mentions a size is not far-fetched.

The page count is better protected, since "^Pages:" has to stand at the start of a line and a title normally follows its own "Title:" label. MultilineOption, however, accepts the start of any line. If a two-page file has the subject "Envelopes", a line break and then "Pages: 7", and pdfinfo prints that break as it is, the present code returns 7. I believe pdfinfo does print it unchanged, but that still has to be checked against the installed version.

Anchoring the size pattern to "^Page" would cure the one-line title, but not a property with a line break, and it would do nothing for the count. Taking the last match in each function would be closer, but if pdfinfo gave no size line for the requested page, the last match could again be one from a property. What separates the two kinds of text is position, so I want to cut the output once, at the point where pdfinfo's own figures begin, and let both queries read from there.

The "Pages:" line is a good place to cut, because pdfinfo writes it after the properties and before the page size. A small helper, pdfinfoFigures, runs pdfinfo with the given arguments, finds the last line that starts with "Pages:" and a number, and returns the text from that line on. It has to be the last such line, because a property may contain an imitation, and the real line comes after it. For the subject above, the returned text starts at "Pages: 2" and the count is 2. For the label title, the returned text no longer contains the title, and the size comes out at about 210 × 297 mm.

With the text cut that way, the patterns themselves can stay. The count pattern no longer needs MultilineOption, since its line is now the first one, and the comment explaining that option has to change with it. The size pattern can remain unanchored: the "File size:" line that also follows the page count gives bytes, without the " x " and "pts" that the pattern demands.

The not-found values keep their meaning. run() returns an empty string when the program fails, the search then finds no "Pages:" line, and the helper returns an empty string too. Neither pattern matches that, so pdfPageCount still gives -1 and pdfPageSizeMm still gives an empty QSizeF. The arguments passed to pdfinfo are the same as before, so an ordinary file, whose properties imitate neither line, gives the same numbers. That matters because the printer, label, envelope and listing tests all compare against these results.

A test should write a small PDF whose title is "Label size: 100 x 50 pts" and check that the size is that of the page. A second one should give a property a line break followed by "Pages: 7" and check the true count, with the same file also carrying a false size line after the break. A path that is no PDF should still give -1 and an empty size.

@@ -2,9 +2,10 @@
  * Runs command-line PDF readers (pdfinfo, pdftotext, mutool, gs) on a file and parses their text
  * output into page counts, page sizes, text and word boxes. Each query goes through run(), which
  * turns a failed or stalled program into empty output, and each parser maps empty output to its
- * own not-found value. Sizes and boxes in points are turned into millimetres with one factor. Only
- * pdfReadErrors calls runProgram directly, because it wants the readers' messages even when they
- * succeed.
+ * own not-found value. Of pdfinfo's output only the part from the page count on is parsed: the
+ * document's title and other properties stand before it and may hold any text. Sizes and boxes in
+ * points are turned into millimetres with one factor. Only pdfReadErrors calls runProgram
+ * directly, because it wants the readers' messages even when they succeed.
  */
 #include "support/pdfcheck.h"
 
@@ -31,6 +32,18 @@
     return r.ok() ? QString::fromUtf8(r.out) : QString();
 }
 
+// What pdfinfo, run with `args`, says about the pages: its output from the "Pages:" line on; empty
+// when it failed or wrote no such line. The document's own title, subject and keywords are printed
+// before that line and may look like any of pdfinfo's figures, so they are left out.
+QString pdfinfoFigures(const QStringList& args) {
+    const QString out = run(QStringLiteral("pdfinfo"), args);
+    // The last such line is pdfinfo's own: a property with a line break in it can only put a
+    // false one earlier.
+    const auto start = out.lastIndexOf(QRegularExpression(QStringLiteral("^Pages:\\s+\\d"),
+                                                          QRegularExpression::MultilineOption));
+    return start < 0 ? QString() : out.mid(start);
+}
+
 QString unescape(QString s) {
     s.replace(QLatin1String("&lt;"), QLatin1String("<"));
     s.replace(QLatin1String("&gt;"), QLatin1String(">"));
@@ -45,21 +58,20 @@
 }  // namespace
 
 int pdfPageCount(const QString& path) {
-    const QString out = run(QStringLiteral("pdfinfo"), {path});
-    const auto m =
-        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-            .match(out);
-    // MultilineOption lets ^ match the start of the "Pages:" line anywhere in the output; empty
-    // output has no match and gives -1.
+    const QString figures = pdfinfoFigures({path});
+    const auto m = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)")).match(figures);
+    // The figures start with the "Pages:" line, so ^ matches there; empty figures have no match
+    // and give -1.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 QSizeF pdfPageSizeMm(const QString& path, int page) {
-    const QString out =
-        run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QString::number(page),
-                                        QStringLiteral("-l"), QString::number(page), path});
+    const QString figures =
+        pdfinfoFigures({QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                        QString::number(page), path});
+    // The "File size:" line among the figures is in bytes and does not match.
     const auto m =
-        QRegularExpression(QStringLiteral("size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(out);
+        QRegularExpression(QStringLiteral("size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(figures);
     if (!m.hasMatch()) return QSizeF();
     // Width then height, each scaled: 595.276 × 841.89 pts gives about 210 × 297 mm.
     return QSizeF(m.captured(1).toDouble() * kMmPerPoint, m.captured(2).toDouble() * kMmPerPoint);
